The printout tests check how many pages the report gets and that each page renders, but not which table rows end up on those pages. The table the tests fill also repeats the same variance and total effect in every row, so a row lost or printed twice at a page break would go unnoticed.

Please pin down the sensitivity table on paper: each row printed once, in grid order, its three cells on one line between the rules. Cover short and long tables, a table one row too long for the first page, and landscape paper. Existing checks must stay.

The preview test runs the printout with 3 rows and with 466 rows. It compares the page count with 1, checks the minimum and maximum page of the preview, and renders each page. All of this is about the number of pages. No check there looks at the texts a page holds, so the test knows that a long table continues but not that it continues correctly.

The mistake I want to catch is the usual one in pagination code: the row that meets the bottom rule is dropped, or it is printed at the foot of one page and again at the head of the next. With 466 rows either mistake still gives more than one page, `HasPage(n)` still holds and each page still renders. The present checks would accept a report with missing results.

The test data makes this harder to see. `Rows` writes "12.345678" and "55.5" into every row, and only the name differs. If a layout printed the variance of one row beside the name of another, no check could tell. The first thing to change is therefore the fill, not the assertions.

I let one function give the text of any cell, so that the fill and the checks share a single definition. Row 0 must keep "12.345678" and "55.5", because the test of the stored texts asks for exactly those. Adding the row index to the digits does that: row 1 gets "12.345679" and "56.5", and the last of 466 rows gets "12.346143" and "520.5". Under the present lines that last row holds "12.345678" and "55.5", like all the others.

The names change as well, from "X1" to "row 1". The report also prints parameters, and a text such as "X1" could probably stand there as the name of an input. A search for exact text would then find it twice and blame the table. A name that only the table uses avoids that.

Columns 2 and 4 are the ones that must stay off the paper. Today only column 2 is filled with "hidden", while column 4 is left empty, so printing column 4 by mistake would be caught through its label alone. Filling both with "hidden" lets the existing check on that text cover both columns, and that check needs no change.

The central check walks the rows of the grid and looks each printed cell up over all pages. Each text has to occur exactly once. The three cells of a row must share a page and a `y`, and their `x` must increase from name to variance to total effect. Within a page a row must be lower than the row before it; otherwise it must be on the very next page. Together these rule out lost rows, doubled rows, split rows and changed order.

For the position on the page I use the geometry the printout exposes. `left` is both the start of the rules and the `y` of the top rule, and `bottom` is the `y` of the bottom rule, so a row's `y` has to lie between `left` and `bottom`. I allow equality at both ends, because a row that starts exactly on a rounded limit is no error I can justify from the interface. I do not pin pixel positions or row spacing, which depend on fonts and on the display.

An alternative is to call `LayoutReport` directly with a hand-made table and a constant text width. That would be quicker and more exact, but it would skip the reading of the grid, the page size and the preparation, and those are this printout's own job. Going through the preview keeps the whole path under test, and the fixture can already do it.

In the preview test I run the table check after all pages have been rendered rather than before. The pages are described as those of the last preparation, and rendering should leave them alone. If rendering laid the report out again and appended to the old pages, each cell would be found more than once and the check would fail.

The page break deserves a case of its own, since 466 rows only pass over it in bulk. I count the rows on the first page of the long table, then preview a table with one row more than that count. It must have two pages, with the counted rows on the first and one row on the second. Deriving the count from the printout avoids a fixed number that would change with the font. I do not assert anything about a table that fills the page exactly, because the interface does not say whether an empty page may follow.

Landscape is the other input that moves the break. `Preview` sets A4 and leaves the orientation at its default, so every layout in these tests is made for that one page shape. I give it an orientation argument that defaults to portrait, which leaves the existing calls valid. The same 466 rows on the lower landscape page must need more pages and put fewer rows on the first one, and the whole-table check has to hold for both shapes.

The stored-text test gathers the texts of page 1 into a vector and searches it. The new lookup does the same job over all pages, and since that test first asserts a single page, the answers are the same. I keep each of its expectations and add two things: the whole-table check, and a check that each of the three column labels stands above the first row. For the labels I take the last occurrence, so a parameter heading with the same words would do no harm.

Emptying the grid moves into `Rows`, because two tests now refill it and `Rows` writes from row 0 in any case. Without that, a second call would append rows and leave them blank. The cost of the lookup is acceptable: each search scans all the texts, which for 466 rows is in the order of two million string comparisons. An index by text would be faster but would hide the duplicates the check exists to find.

@@ -1,5 +1,6 @@
-// The printout in the toolkit's print preview (headless) and the Print
-// command's outcomes with a stand-in for the system printer.
+// The printout in the toolkit's print preview (headless): its pages and the
+// table on them; and the Print command's outcomes with a stand-in for the
+// system printer.
 #include "app/MyPrintout.h"
 
 #include "project/NorvoOptions.h"
@@ -20,6 +21,43 @@
 namespace {
 
 using O = NorvoOptions;
+
+// The grid columns that are printed: name, variance and total effect.
+constexpr int kPrinted[3] = {0, 1, 3};
+
+// The text the tests store in a cell. Those of the printed columns differ
+// from cell to cell, so that each can be found again on the pages.
+wxString CellText(int row, int col) {
+  switch (col) {
+    case 0:
+      return wxString::Format("row %d", row + 1);
+    case 1:
+      return wxString::Format("12.%d", 345678 + row);
+    case 3:
+      return wxString::Format("%d.5", 55 + row);
+    default:
+      return "hidden";
+  }
+}
+
+// Where a text is printed; pages count from 1.
+struct Placed {
+  int page;
+  int x;
+  int y;
+};
+
+// Every place where exactly this text is printed, over all pages.
+std::vector<Placed> Find(const MyPrintout& printout, const wxString& text) {
+  std::vector<Placed> found;
+  int page = 0;
+  for (const ReportPage& p : printout.Pages()) {
+    ++page;
+    for (const ReportText& t : p.texts)
+      if (t.text == text) found.push_back({page, t.x, t.y});
+  }
+  return found;
+}
 
 class MyPrintoutTest : public test::CoreTest {
  protected:
@@ -43,21 +81,21 @@
     CoreTest::TearDown();
     SetDisplay(previous_);
   }
+  // Fills the table with n rows in place of those it holds.
   void Rows(int n) {
+    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     grid->AppendRows(n);
-    for (int r = 0; r < n; ++r) {
-      grid->SetCellValue(r, 0, wxString::Format("X%d", r + 1));
-      grid->SetCellValue(r, 1, "12.345678");
-      grid->SetCellValue(r, 2, "hidden");
-      grid->SetCellValue(r, 3, "55.5");
-    }
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < 5; ++c) grid->SetCellValue(r, c, CellText(r, c));
   }
 
   // A preview of the printout in its frame (which owns both); the first
   // page is rendered, which prepares the printout as printing does.
-  wxPreviewFrame* Preview(MyPrintout* shown, wxPrintPreview** preview) {
+  wxPreviewFrame* Preview(MyPrintout* shown, wxPrintPreview** preview,
+                          wxPrintOrientation orientation = wxPORTRAIT) {
     wxPrintData data;
     data.SetPaperId(wxPAPER_A4);
+    data.SetOrientation(orientation);
     *preview = new wxPrintPreview(shown, new MyPrintout("Analysis results", grid, &report), &data);
     EXPECT_TRUE((*preview)->IsOk());
     auto* previewFrame = new wxPreviewFrame(*preview, frame, "Preview");
@@ -66,6 +104,47 @@
     return previewFrame;
   }
 
+  // How many rows of the table have their name on this page.
+  int RowsOnPage(const MyPrintout& printout, int page) {
+    int n = 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+      for (const Placed& p : Find(printout, CellText(r, 0)))
+        if (p.page == page) ++n;
+    return n;
+  }
+
+  // Each row of the table is printed once, its three cells side by side on
+  // one line between the rules, and the rows follow in the grid's order,
+  // from one page to the next.
+  void ExpectWholeTable(const MyPrintout& printout) {
+    const ReportGeometry& g = printout.Geometry();
+    Placed above = {};  // the name of the row before
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+      SCOPED_TRACE(r);
+      Placed cells[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<Placed> found = Find(printout, CellText(r, kPrinted[i]));
+        ASSERT_EQ(found.size(), 1u) << "column " << kPrinted[i];
+        cells[i] = found[0];
+      }
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(cells[i].page, cells[0].page);
+        EXPECT_EQ(cells[i].y, cells[0].y);
+        EXPECT_GT(cells[i].x, cells[i - 1].x);
+      }
+      EXPECT_GE(cells[0].x, g.left);
+      EXPECT_LT(cells[2].x, g.right);
+      EXPECT_GE(cells[0].y, g.left);  // also the y of the top rule
+      EXPECT_LE(cells[0].y, g.bottom);
+      if (r > 0 && cells[0].page == above.page) {
+        EXPECT_GT(cells[0].y, above.y);
+      } else if (r > 0) {
+        EXPECT_EQ(cells[0].page, above.page + 1);
+      }
+      above = cells[0];
+    }
+  }
+
   ModelReport report;
   wxFrame* frame = nullptr;
   wxGrid* grid = nullptr;
@@ -73,12 +152,11 @@
 };
 
 // The preview asks the printout for its pages: one for a short table, more
-// when the table runs past the bottom rule, and every page renders.
+// when the table runs past the bottom rule. Every page renders, and the
+// pages together hold the whole table.
 TEST_F(MyPrintoutTest, PreviewKnowsEveryPage) {
   for (int rows : {3, 466}) {
     SCOPED_TRACE(rows);
-    grid->ClearGrid();
-    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     Rows(rows);
     auto* shown = new MyPrintout("Analysis results", grid, &report);
     wxPrintPreview* preview = nullptr;
@@ -93,6 +171,9 @@
     EXPECT_TRUE(shown->HasPage(n));
     EXPECT_FALSE(shown->HasPage(n + 1));
     for (int p = 1; p <= n; ++p) EXPECT_TRUE(preview->RenderPage(p)) << p;
+    // Looked at after the rendering, which must leave the pages as they were.
+    EXPECT_EQ(static_cast<int>(shown->Pages().size()), n);
+    ExpectWholeTable(*shown);
     delete previewFrame;
   }
 }
@@ -105,16 +186,68 @@
   wxPrintPreview* preview = nullptr;
   wxPreviewFrame* previewFrame = Preview(shown, &preview);
   ASSERT_EQ(shown->Pages().size(), 1u);
-  std::vector<wxString> texts;
-  for (const ReportText& t : shown->Pages()[0].texts) texts.push_back(t.text);
-  auto has = [&](const char* s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
+  auto has = [&](const char* s) { return !Find(*shown, s).empty(); };
   EXPECT_TRUE(has("12.345678"));
   EXPECT_TRUE(has("55.5"));
   EXPECT_TRUE(has("Total effect"));
   EXPECT_FALSE(has("hidden"));
   EXPECT_FALSE(has("St.deviation"));
+  ExpectWholeTable(*shown);
+  // The labels of the three columns stand above the first row.
+  const char* labels[3] = {"Input name", "Variance (%)", "Total effect"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const std::vector<Placed> label = Find(*shown, labels[i]);
+    const std::vector<Placed> cell = Find(*shown, CellText(0, kPrinted[i]));
+    ASSERT_FALSE(label.empty());
+    ASSERT_FALSE(cell.empty());
+    EXPECT_LT(label.back().y, cell[0].y);
+  }
   EXPECT_EQ(shown->GetTitle(), "Analysis results");
   delete previewFrame;
+}
+
+// A table one row longer than the first page holds puts that row, and no
+// other, on a second page.
+TEST_F(MyPrintoutTest, OneRowTooManyOpensASecondPage) {
+  Rows(466);
+  auto* shown = new MyPrintout("Analysis results", grid, &report);
+  wxPrintPreview* preview = nullptr;
+  wxPreviewFrame* previewFrame = Preview(shown, &preview);
+  const int fits = RowsOnPage(*shown, 1);
+  delete previewFrame;
+  ASSERT_GE(fits, 3);
+  ASSERT_LT(fits, 466);
+
+  Rows(fits + 1);
+  shown = new MyPrintout("Analysis results", grid, &report);
+  previewFrame = Preview(shown, &preview);
+  EXPECT_EQ(shown->Pages().size(), 2u);
+  EXPECT_EQ(RowsOnPage(*shown, 1), fits);
+  EXPECT_EQ(RowsOnPage(*shown, 2), 1);
+  ExpectWholeTable(*shown);
+  delete previewFrame;
+}
+
+// The pages follow the paper: turned to landscape it is lower, so the same
+// table takes more pages, and is still printed whole.
+TEST_F(MyPrintoutTest, LandscapePaperTakesMorePages) {
+  Rows(466);
+  std::vector<int> pages;
+  std::vector<int> firstPageRows;
+  for (wxPrintOrientation orientation : {wxPORTRAIT, wxLANDSCAPE}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    auto* shown = new MyPrintout("Analysis results", grid, &report);
+    wxPrintPreview* preview = nullptr;
+    wxPreviewFrame* previewFrame = Preview(shown, &preview, orientation);
+    pages.push_back(static_cast<int>(shown->Pages().size()));
+    firstPageRows.push_back(RowsOnPage(*shown, 1));
+    EXPECT_EQ(preview->GetMaxPage(), pages.back());
+    ExpectWholeTable(*shown);
+    delete previewFrame;
+  }
+  EXPECT_GT(pages[1], pages[0]);
+  EXPECT_LT(firstPageRows[1], firstPageRows[0]);
 }
 
 TEST_F(MyPrintoutTest, NoContextNoPage) {
